When disableIfNotInteractable is off and the idle animation plays, changing the button's interactable value starts another idle loop on top of the running one, so several loops fight over the same scale. An idle loop that is already playing should simply continue, alone.

UpdateIdleAnimation decides whether the idle loop may start, and it is asked again whenever the button's interactable value changes. Its condition checks InteractionActive(), enableIdleAnimation, isIdleBlocked and IsPressTweenRunning(), but it does not check whether the loop is already playing. As the comment in SetIsEnabled admits, a new sequence is built whenever the conditions hold. The setter protects itself by rejecting repeated values, but a change of the interactable value has no such protection. With disableIfNotInteractable off, InteractionActive() does not depend on that value, so the conditions hold before and after the change.

Take a button with enableIdleAnimation true, disableIfNotInteractable false and both idle scale data set, whose loop is running. Setting interactable to false and, some frames later, back to true passes the condition twice more, which leaves three endless sequences scaling one transform out of step. With a check for ButtonScaleState::AnimatingIdle at the top of that branch, both calls return early and the first sequence remains the only one.

I prefer this to stopping the old loop and starting a new one, because that would make the scale jump in the middle of a cycle although nothing relevant to the loop has changed. Asking the tween library whether anything targets the button would be less precise, since an unrelated tween with the same target would also count. currentState already names the idle loop, so no new state is needed. The check belongs in UpdateIdleAnimation rather than at one caller, so that it covers every route to that branch.

The check comes before the test for missing scale data. If the data is cleared while a loop plays, the loop continues and the error saying the button stays still is not logged. The comment in SetIsEnabled gives a reason that no longer holds, so it has to change, although its early return remains useful. A test should change the interactable value twice with disableIfNotInteractable off and check that the scale still follows a single loop, and that blocking and unblocking idle still restarts it.

@@ -3,7 +3,8 @@
  * currentState telling which of them is running. The pointer handlers go through PlayPress, which
  * stops the earlier tween, sets the state and clears it on completion; a release then asks
  * UpdateIdleAnimation whether the loop may start. That question is asked again on enable, when a
- * flag changes and when the button's interactable value differs from the last one seen. The button
+ * flag changes and when the button's interactable value differs from the last one seen; if the
+ * answer is yes while a loop already runs, that loop is kept and no second one starts. The button
  * found in OnWake is the key of the tweens, so without one nothing plays.
  */
 #include "screens/Gui/Buttons/ButtonScaleBehaviour.h"
@@ -34,8 +35,8 @@
 }
 
 void ButtonScaleBehaviour::SetIsEnabled(bool value) {
-    // A repeated value must not get through, because UpdateIdleAnimation builds a new loop
-    // sequence whenever its conditions hold.
+    // A repeated value is no change and must not get through: UpdateIdleAnimation does more than
+    // start the loop, as it can also stop the button's tweens or log missing scale data.
     if (value == isEnabled) return;
     isEnabled = value;
     UpdateIdleAnimation();
@@ -113,6 +114,10 @@
     // A running press or release holds the loop back. The release callback sets the state to None
     // before it calls here, which lets this test pass.
     if (InteractionActive() && enableIdleAnimation && !isIdleBlocked && !IsPressTweenRunning()) {
+        // The conditions can hold again while the loop plays: with disableIfNotInteractable off, a
+        // change of the interactable value does not affect them. A second sequence would scale the
+        // same transform out of step with the first, so the running one is kept.
+        if (currentState == ButtonScaleState::AnimatingIdle) return;
         if (!scaleUpIdleData || !scaleDownIdleData) {
             engine::Log::Error("Button '" + Name() +
                                "' wants an idle loop without its two scale data; it stays still.");
